The spectrum is always computed from the raw samples of a block, so a loud tone leaks into bins far from its own and can hide quieter tones there. People studying such signals should be able to start the program with CANTOVOX_SPECTRUM_WINDOW=hann to get a Hann-windowed spectrum with comparable tone levels. With the variable unset or set to anything else, results must stay exactly as they are.

Today `compute` turns each sample into `samples[i] / 128 - 1` and passes it to the FFT with no taper. Cutting a block out of a continuous signal this way is a rectangular window, whose side lobes fall off slowly. Take a full-scale sine centred on bin 128, which completes 64 whole cycles in 1024 samples. Its peak magnitude is about 512, yet bin 137, nine bins away, still shows about 36. A second tone weaker than that is lost in the leakage.

A Hann window is the usual remedy, but it should not become the default. It widens the main lobe from two bins to four on each side on this zero-padded grid, so close tones merge sooner. The display and the tests also rely on the unwindowed magnitudes. I therefore make it opt-in. An environment variable suits this because it needs no new parameter on `SpectrumAnalyser`, and callers keep constructing and calling it as they do now. I read it while the `Fft` object is built, so each analyser has one fixed setting, and `compute` neither queries the environment nor recalculates cosines for every block.

The plain Hann formula halves the level of a tone, which would shift every dB reading by about 6 dB. I use `1 - cos(2 pi i / 1024)` instead, whose factors average 1 over the block. The sine on bin 128 then still peaks at about 512, while bin 137 drops from about 36 to about 2. For single samples, a value of 192 gives 0.5 at any index today. With the window on, it gives 0 at index 0, 0.5 at index 256 and 1.0 at index 512. With the window off every factor is exactly `1.0f`, and multiplying by that changes no float, so the default spectrum stays identical.

The factors always span `kSamplesUsed` samples, not the length `n` of the samples passed in. A short block given to `compute` must match the same block padded with silence, and a taper fitted to `n` would break that. Samples of 128 still convert to 0 whatever their factor, so silence stays silent. The value is compared exactly: `Hann` or an empty string leaves the window off. Changing the variable after an analyser exists has no effect on that analyser, which the comment should say.

A test should set the variable before constructing an analyser, feed it a sine centred on an even bin, and check that the peak bin and its approximate magnitude match the unwindowed result while a bin nine away is much lower. It should also check that an unrecognised value gives the same frame as an unset variable, and that short and padded blocks agree with the window on. It has to restore the variable afterwards so that other tests see the default.

@@ -9,17 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <numbers>
+#include <string_view>
 
 #include "spectrum/latest_block.h"
 
 namespace cantovox {
+
+namespace {
+
+// CANTOVOX_SPECTRUM_WINDOW=hann applies a Hann window to the samples; unset or with any other
+// value there is no window. Each analyser reads it once, when it is constructed.
+bool hannRequested() {
+    const char* value = std::getenv("CANTOVOX_SPECTRUM_WINDOW");
+    return value != nullptr && std::string_view(value) == "hann";
+}
+
+// One factor per sample, exactly 1 without a window. The Hann factors average 1 over the block
+// instead of the usual 0.5, so a steady tone keeps its level.
+std::array<float, kSamplesUsed> sampleWeights() {
+    std::array<float, kSamplesUsed> weights{};
+    weights.fill(1.0f);
+    if (hannRequested()) {
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / kSamplesUsed;
+            weights[i] = static_cast<float>(1.0 - std::cos(phase));
+        }
+    }
+    return weights;
+}
+
+}  // namespace
 
 struct SpectrumAnalyser::Fft {
     kiss_fftr_cfg cfg = nullptr;
     std::array<float, kFftLength> input{};  // entries from 1024 on stay 0
     std::array<kiss_fft_cpx, kSpectrumBins> output{};
     std::array<std::uint8_t, kSamplesUsed> samples{};
+    std::array<float, kSamplesUsed> weights = sampleWeights();
 
     // Failing loudly here means an analyser never holds a null configuration.
     Fft() : cfg(kiss_fftr_alloc(kFftLength, 0, nullptr, nullptr)) {
@@ -75,7 +104,7 @@
     Fft& f = *fft_;
     const std::size_t n = std::min<std::size_t>(samples.size(), kSamplesUsed);
     for (std::size_t i = 0; i < n; ++i)
-        f.input[i] = static_cast<float>(samples[i]) / 128.0f - 1.0f;
+        f.input[i] = (static_cast<float>(samples[i]) / 128.0f - 1.0f) * f.weights[i];
     // Only the first 1024 inputs are ever written; the padding up to 2048 stays zero from
     // construction.
     std::fill(f.input.begin() + static_cast<std::ptrdiff_t>(n), f.input.begin() + kSamplesUsed,
